When a slot has two graphs, the Customize Graph Columns form offers no way to give both the same look. The user has to repeat the grid, connecting line, points, fill and background by hand on the second tab, and a small mismatch is easily missed.

Please add a button on each tab that takes over these settings from the other tab as they currently stand there, including entries not yet confirmed with OK. Scales, vertical grid spacing and titles must stay as they are, because they belong to the graph's own data. With a single graph the button should not appear.

The form builds one tab per graph, and the two tabs have no connection to each other. Each button handler near the end of `buildSheet` works on `Sheets[which]` and `graph(which)` alone, so a colour picked on one tab stays there. A user who wants two matching graphs has to open the same colour and pen dialogs twice and compare the results by switching tabs. The need is for one action that carries the look across.

I first have to decide what counts as look. Grid on or off, grid pen, horizontal spacing, connecting line, point type, point size, point colour, fill and background say how a graph is drawn, so they are copied. Minimum, Maximum and the log scale describe the range of one data series, and the titles name that series and its unit. Copying those would leave the second graph wrongly labelled or scaled. The title font sits in the Titles box, and I leave that whole box alone so that the rule is easy to explain.

The grid needs a split of its own. `STemGraph` defines `GridHorzSpacing` as the depth between horizontal lines, and depth means the same thing for two graphs in one slot. `GridVertSpacing` is a step in the graph's own values. A step of 25 suits a range of 0 to 150 but gives almost no lines on a range of 0 to 40, so the vertical spacing stays with its graph. If the receiving graph had no grid before, its vertical spacing is probably 0, which the record describes as automatic, and that is a sensible start.

The source has to be what the other tab shows now, not what its record held when the form opened. The header comment says that most values live in the controls until OK, while line styles are edited directly in the form's copies. Copying `Graph1` to `Graph2` as records would therefore miss an unconfirmed colour or point size, and the old controls would still be on screen. So `copyLookControls` goes from control to control, and the handler copies `GridPen` and `LinePen` between the form's records and then redraws both previews.

Another route would be to store one tab into a temporary record and fill the other tab from it. That is shorter, but it would pull in scales and titles, which would then have to be put back. It would also touch the stored title font that `shownTitleFont_` is there to protect, since that member exists to tell whether the user changed the font. Copying the chosen controls by name avoids both problems and makes the list of copied settings readable in one place.

I put the button on the receiving tab, with a caption that names the source, such as "Copy Look from Graph 1" on the second tab. The user sees the result at once on the tab that changes. A button that pushed settings to the other tab would overwrite entries out of sight. The tab captions and the button captions now come from the same `graphCaption` helper, so the button names exactly the tab it reads. The tabs still read "Graph 1" and "Graph 2".

With a single graph, `SetGraph2Visible(false)` hides tab 1, yet the first tab remains and its button would read a sheet the user cannot reach. The same function therefore also hides the first tab's button, and shows it again when the second graph is shown. The second tab's button needs no handling, because it disappears with its page. The `Sheet` struct has no field for this button, so the function finds it by its object name, which is kept in one constant shared with the place that creates it.

After the copy, the dependent controls have to follow the new choices. If the grid goes from No to Yes, the line style button, preview and spacing box must appear, and likewise the colour controls for points and fill. Setting a radio group from code probably does not raise `Clicked`, which is meant for the user's own clicks, so the handler calls the three visibility functions itself. The grid one probably also takes the log scale into account, which matters because the receiving graph keeps its own setting there.

As an example, let the first tab show the grid on with a horizontal spacing of 5, Filled Circle, size 8 and a maximum of 150, and let the second show the grid off, None, size 3 and a maximum of 40. Under the present lines nothing on the second tab changes unless the user enters each value there. With the new button, one click gives the second tab grid Yes, spacing 5, Filled Circle and size 8, and its maximum is still 40.

A second example covers an unconfirmed entry. The user changes the first tab's fill colour from white to red and moves to the second tab without pressing OK. The red is held only by the swatch at that moment. Since the copy reads `BrushColor()` from the swatch, the second tab turns red as well. Copying the records would have given white.

Values belonging to a part that is switched off are copied too. If the source has its grid off, the receiving tab gets No together with the source's horizontal spacing and grid pen, so switching the grid on later gives both graphs the same horizontal lines. The pens are copied by value, so editing one afterwards does not affect the other. The click overwrites the receiving tab without asking, which I find acceptable because Cancel still leaves the caller's graphs unchanged.

Tests should click the button in both directions and check, after OK, that the copied fields match while scales, log scale, vertical spacing and titles keep their values. One case should change a colour or size on the source tab first, and another should change a pen. A further case should confirm that Cancel leaves both graphs as they were, and that the button is hidden on the first tab when only one graph is edited.

@@ -2,7 +2,9 @@
  * Edits the look of one or two graph columns on a tab sheet each: scales, grid, connecting line,
  * points, fill, background and titles. EditGraphColumn copies the caller's graphs into the form,
  * and showing the form fills the sheets from those copies. Most values then live in the controls
- * until OK stores them back, but the line styles are edited directly in the form's copies. The
+ * until OK stores them back, but the line styles are edited directly in the form's copies. With
+ * two graphs, a button on each sheet takes over the look of the other graph: its grid, connecting
+ * line, points, fill and background, but not its scales, vertical grid spacing or titles. The
  * caller's graphs change only after mrOk.
  */
 #include "GraphColumnForm.h"
@@ -55,6 +57,33 @@
 // The order carries meaning: the rest of the form treats index 1 as Yes.
 QStringList noYes() { return {QStringLiteral("No"), QStringLiteral("Yes")}; }
 
+// The caption of a graph's tab. The copy button on the other sheet names its source with it, so the
+// two always agree.
+QString graphCaption(int which) { return numbered("Graph ", which); }
+
+// Base of the copy buttons' object names. SetGraph2Visible finds the first sheet's button by it.
+constexpr char kCopyLookBtn[] = "CopyLookBtn";
+
+// Sets the look controls of one sheet to what the other sheet shows at the moment, so entries not
+// yet stored by OK are taken over as well. The pens are not in the controls; the caller copies
+// them between the graphs. Scales and titles belong to the graph's own data and are left alone.
+void copyLookControls(const TGraphColumnForm::Sheet& from, const TGraphColumnForm::Sheet& to) {
+  // Grid. The horizontal spacing is a depth and means the same for both graphs. The vertical
+  // spacing is a step in the graph's own values, so it stays.
+  to.GridGroup->SetItemIndex(from.GridGroup->ItemIndex());
+  to.HorzSpacing->WriteValue(from.HorzSpacing->Value());
+  // Points.
+  to.PointTypeCombo->setCurrentIndex(from.PointTypeCombo->currentIndex());
+  to.PointSize->setValue(from.PointSize->value());
+  to.PointColorRect->SetBrushColor(from.PointColorRect->BrushColor());
+  // Fill.
+  to.FillGroup->SetItemIndex(from.FillGroup->ItemIndex());
+  to.FillColorRect->SetBrushColor(from.FillColorRect->BrushColor());
+  // Background.
+  to.Shade->SetItemIndex(from.Shade->ItemIndex());
+  to.ShadeColorRect->SetBrushColor(from.ShadeColorRect->BrushColor());
+}
+
 } // namespace
 
 int TGraphColumnForm::PointTypeCode(int listIndex) {
@@ -103,7 +132,7 @@
   Sheet& s = Sheets[which];
   // Created without a parent because addTab hands the page over to the tab widget.
   s.Page = named(new QWidget, numbered("GraphSheet", which));
-  PageControl->addTab(s.Page, which == 0 ? QStringLiteral("Graph 1") : QStringLiteral("Graph 2"));
+  PageControl->addTab(s.Page, graphCaption(which));
   auto* grid = new QGridLayout(s.Page);
 
   // Scales
@@ -223,6 +252,14 @@
   tl->addWidget(s.TitleFont, 2, 2);
   grid->addWidget(titles, 3, 0, 1, 2);
 
+  // Copy from the other graph. The button sits on the sheet that changes, so the user sees the
+  // result at once.
+  auto* copyBtn = MakeDialogButton(QStringLiteral("Copy Look from ") + graphCaption(1 - which), "", s.Page);
+  copyBtn->setObjectName(nameFor(kCopyLookBtn, which));
+  copyBtn->setToolTip(QStringLiteral("Takes over grid, connecting line, points, fill and background; "
+                                     "scales, vertical spacing and titles stay"));
+  grid->addWidget(copyBtn, 4, 0, 1, 2, Qt::AlignRight);
+
   // The connections come after all controls exist. Adding items to the empty point list already
   // changes its index, and a handler connected earlier would reach the size and colour controls
   // before they were created. The lambdas capture the index by value, because the local reference
@@ -238,6 +275,19 @@
   connect(s.FillColorBtn, &QPushButton::clicked, this, [this, which] { editColor(Sheets[which].FillColorRect); });
   connect(s.ShadeColor, &QPushButton::clicked, this, [this, which] { editColor(Sheets[which].ShadeColorRect); });
   connect(s.TitleFont, &QPushButton::clicked, this, [this, which] { Sheets[which].TitleFont->ChooseFont(); });
+  connect(copyBtn, &QPushButton::clicked, this, [this, which] {
+    const int other = 1 - which;
+    copyLookControls(Sheets[other], Sheets[which]);
+    // The pens live in the form's graphs and the previews only show them, so both are updated.
+    STemGraph& g = graph(which);
+    g.GridPen = graph(other).GridPen;
+    g.LinePen = graph(other).LinePen;
+    Sheets[which].GridLinePreview->SetPen(g.GridPen);
+    Sheets[which].LinePreview->SetPen(g.LinePen);
+    applyGridVisibility(which);
+    applyPointVisibility(which);
+    applyFillVisibility(which);
+  });
 }
 
 void TGraphColumnForm::SetGraph2Visible(bool visible) {
@@ -245,6 +295,9 @@
   // form is shown.
   graph2Visible_ = visible;
   PageControl->setTabVisible(1, visible);
+  // Without a second graph the first sheet has nothing to copy from. The second sheet's button
+  // goes with its tab.
+  findChild<QPushButton*>(nameFor(kCopyLookBtn, 0))->setVisible(visible);
 }
 
 bool TGraphColumnForm::Graph2Visible() const { return graph2Visible_; }
